When a finger lifts, `ProcessTouches` ignores how far it has travelled since the previous frame. A slider stays at its last followed place instead of the place where the finger left it, and a scroll view misses the last part of a swipe. A fast swipe that starts and ends on the same button, with no frame in between, even clicks that button. The place of the lift should count as the final step of the gesture for sliders, for scroll views and for telling a drag from a tap. A canceled touch should still move nothing and click nothing.

`ProcessTouches` handles a touch in three stages. `Began` records a `Press`, `Moved` and `Stationary` carry the finger to the slider or scroll view, and `Ended` decides whether the press was a click. The code that follows the finger sits entirely in the `Moved` and `Stationary` case. The `Ended` case reads `t.position` only to find the control under the finger, and it never reads `t.deltaPosition`.

That would be fine if a finger always stood still in the frame of its lift, but nothing guarantees this. The platform feeds finger positions between frames, so a finger can move and lift before the next frame starts. The `Ended` touch then probably carries both the new position and the movement since the last frame, because `deltaPosition` is documented that way for every touch, whatever its phase. How the input layer fills it for a lift is worth confirming before I rely on it.

Take a slider whose left edge is at 100 and whose width is 200. The last `Moved` touch has x 150, so the normalized value is 0.25. The finger then lifts at x 200. Today the `Ended` case erases the press, sees that the target is a `Slider` and does nothing, so the value stays at 0.25 although the finger left the track at its middle. With the lift treated as a step, the same calculation runs once more and gives 0.5.

The wrong click comes from the same gap. Suppose a press begins at (300, 300) on a tall button inside a list, and the next touch is already `Ended` at (300, 340). `press.dragging` is only ever set in the `Moved` case, so it is still false. `SelectableUnder` finds the same button, and `Click()` runs. The distance is 40 pixels, well above `kDragThreshold`, which is 12. Under the new lines the press becomes a drag at the lift. The list scrolls by the 40 pixels divided by its scale, and the button gets no click.

The cure is to run the same following step for `Ended` as for `Moved`. I could copy the slider and scroll code into the `Ended` case, but then two copies of the threshold and scale rules would have to stay in agreement. A separate distance check at the lift would stop the wrong click, yet it would still leave the slider and the list behind the finger. One shared step covers all of these with a single set of rules.

`Press` is a private nested type of `EventSystem`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. A lambda inside `ProcessTouches` can use `Press` directly, so `follow` lives there. The two calculations that need no `Press`, placing a slider and scaling a scroll, become the small functions `FollowWithSlider` and `FollowWithScroll`. Their arithmetic stays as it is, including the clamp to 0 and 1 and the fallback to a scale of 1.

`follow` returns true when an interactable slider took the step. The `Moved` case has no use for that result, because nothing comes after the call. The `Ended` case does need it, since a slider that has just been moved is finished and should not go on to the click test. This also matters for safety: `setNormalizedValue` can notify listeners, and a listener may destroy the slider. Leaving straight after the call means that the stored pointer is not used again.

The order inside `Ended` matters too. The press is copied and erased from `presses_` before anything else happens, so `follow` works on the local copy and no listener can invalidate it. `follow` has to run before `press.dragging` is read, because the lift itself may be what sets that flag. The left-to-right evaluation of `||` gives exactly that order, and the token is tested after the scroll view has moved.

A canceled touch must leave before `follow` runs. The system took the touch away and the user did not choose that place, so neither a slider nor a scroll view should jump to it. Today the cancel test shares one condition with the drag and token tests. It becomes a test of its own, placed ahead of the following step.

One result is new for a very short tap on a slider. When `Began` is followed directly by `Ended`, the slider ignores the tap today, whereas a tap that lasts one frame longer sets the value through `Stationary`. Now both set it to the finger's place. A slider that is not interactable still refuses the step, falls through to the drag rules and gets no click, so the `dynamic_cast` check before `Click()` stays. Only its comment needs a new explanation.

When the finger does not move before it lifts, the outcome is the same as before. The slider computes the value that it already has, and `setValue` is documented to notify only on a change. A scroll view that is being dragged receives a zero movement, just as it already does for each `Stationary` touch. A lift within 12 pixels of the start, with no earlier drag, still clicks, because the comparison remains strictly greater than the threshold.

Tests should feed a new position and the release between the same two frames. One case should lift a slider's finger at x 200 on the track described above and expect 0.5. Another should swipe 40 pixels across a button in a list without an intermediate frame, then expect no click and a scrolled list. A lift 5 pixels from the start should still click. The last case should send a `Canceled` touch at a distant place and expect the slider's value to be unchanged, provided that the test can produce that phase.

@@ -4,7 +4,8 @@
  * scroll view, and ProcessTouches stores both in presses_ under the finger's id until the touch
  * ends. Controls can be destroyed between frames, so each stored pointer is paired with a lifetime
  * token that is tested before the pointer is used. While a drop-down list is open, a beginning
- * touch chooses an option or closes the list, and starts no press.
+ * touch chooses an option or closes the list, and starts no press. The place where a finger lifts
+ * is the last step of its gesture: it moves sliders and scroll views as any movement before it.
  */
 #include "platform/ui/event_system.h"
 
@@ -25,6 +26,18 @@
         if (auto* d = o.GetComponent<Dropdown>(); d && d->expanded() && d->isActiveAndEnabled()) open = d;
     }, true);
     return open;
+}
+// Puts the slider at the finger's absolute place: with the left edge at 100 and width 200, x 150
+// gives 0.25, and places beyond the ends stop at 0 or 1.
+void FollowWithSlider(Slider& slider, Vec2 finger) {
+    const Rect r = slider.gameObject().GetComponent<RectTransform>()->ScreenRect();
+    if (r.width > 0) slider.setNormalizedValue(std::clamp((finger.x - r.x) / r.width, 0.0f, 1.0f));
+}
+// Scrolls by a finger's movement, which is in screen pixels and is divided by the scale: 30 pixels
+// at scale 1.5 scroll by 20.
+void FollowWithScroll(ScrollRect& scroll, Vec2 movement) {
+    const float s = scroll.gameObject().GetComponent<RectTransform>()->scaleFactor();
+    scroll.ScrollBy(movement / (s > 0 ? s : 1));
 }
 // Whether the element clips what lies on it: scroll views, input fields, masks.
 bool Clips(const SceneObject& o) {
@@ -167,6 +180,22 @@
 }
 
 void EventSystem::ProcessTouches() {
+    // Carries one step of a finger to what it pressed; true when a slider took the step. A slider's
+    // listeners may destroy it, so the press's target is not to be used after that.
+    auto follow = [](Press& press, const Touch& t) {
+        auto* slider = press.token.expired() ? nullptr : dynamic_cast<Slider*>(press.target);
+        if (slider && slider->IsInteractable()) {
+            FollowWithSlider(*slider, t.position);
+            return true;
+        }
+        // Measured from the start of the press and never reset, so a finger that wanders off and
+        // returns still counts as a drag and will not click.
+        if (!press.dragging && glm::length(t.position - press.start) > kDragThreshold) press.dragging = true;
+        if (press.dragging && press.scroll && !press.scrollToken.expired()) {
+            FollowWithScroll(*press.scroll, t.deltaPosition);
+        }
+        return false;
+    };
     for (const Touch& t : engine_.input().touches()) {
         switch (t.phase) {
             case TouchPhase::Began: {
@@ -194,24 +223,7 @@
             case TouchPhase::Stationary: {
                 auto it = presses_.find(t.fingerId);
                 if (it == presses_.end()) break;
-                Press& press = it->second;
-                auto* slider = press.token.expired() ? nullptr : dynamic_cast<Slider*>(press.target);
-                if (slider && slider->IsInteractable()) {
-                    Rect r = slider->gameObject().GetComponent<RectTransform>()->ScreenRect();
-                    // The slider follows the finger's absolute place: with the left edge at 100
-                    // and width 200, x 150 gives 0.25, and places beyond the ends stop at 0 or 1.
-                    if (r.width > 0) slider->setNormalizedValue(std::clamp((t.position.x - r.x) / r.width, 0.0f, 1.0f));
-                    break;
-                }
-                // Measured from the start of the press and never reset, so a finger that wanders
-                // off and returns still counts as a drag and will not click.
-                if (!press.dragging && glm::length(t.position - press.start) > kDragThreshold) press.dragging = true;
-                if (press.dragging && press.scroll && !press.scrollToken.expired()) {
-                    // Finger movement is in screen pixels and is divided by the scale: 30 pixels
-                    // at scale 1.5 scroll by 20.
-                    float s = press.scroll->gameObject().GetComponent<RectTransform>()->scaleFactor();
-                    press.scroll->ScrollBy(t.deltaPosition / (s > 0 ? s : 1));
-                }
+                follow(it->second, t);
                 break;
             }
             case TouchPhase::Ended:
@@ -220,12 +232,17 @@
                 if (it == presses_.end()) break;
                 Press press = it->second;
                 presses_.erase(it);
-                if (t.phase == TouchPhase::Canceled || press.dragging || press.token.expired()) break;
+                // A canceled touch was taken away, not lifted, so its place moves nothing.
+                if (t.phase == TouchPhase::Canceled) break;
+                // The finger can travel between the last frame and the lift, so the lift is one
+                // more step: it moves the slider or the scroll view, and it can still turn the
+                // press into a drag.
+                if (follow(press, t) || press.dragging || press.token.expired()) break;
                 ScrollRect* scroll = nullptr;
                 Selectable* under = SelectableUnder(t.position, &scroll);
                 // Compared by control, not by graphic, so a tap may begin on a button's label and
-                // end on its background. A slider has already followed the finger and gets no
-                // click.
+                // end on its background. Only a slider that is not interactable gets this far, and
+                // it takes no click.
                 if (under == press.target && !dynamic_cast<Slider*>(under)) under->Click();
                 break;
             }
